When a groove in the target file has no layer lines, the error gives only the groove's name. Every other complaint about the file starts with a line number, so this one is hard to locate, especially if two grooves share a name. It also comes too late: if a later line is broken too, that later line is reported first, although the empty groove stands above it. An empty groove should be reported with the number of its own groove line, and before any fault in the lines that follow it.

The reader promises that a line which does not fit ends the read with a GrooveFileError naming its number. The comment at the top of the source adds that the first line breaking a rule is the one that ends it. A groove without layers breaks both statements. Its check runs in a loop over grooves after the last line has been read, and it throws GrooveFileError directly instead of going through fail, so the message has no line prefix.

The late check also affects which fault the user sees. While lines are still being read, nothing looks at whether the groove opened last received a layer. If a later line fails, fail throws at once and the loop at the end never runs. The user repairs the later line, runs the tool again, and only then learns about an empty groove that was higher up in the file all along.

Take a file whose line 1 is "groove rock8 1 4 4" and whose line 2 is "groove fill". Today line 1 is accepted and pushed, and line 2 cannot supply its three numbers, so the message is "line 2: expected: groove NAME BARS BEATS TICKS [SET]". With the change, reaching line 2 first settles the groove before it, and the message becomes "line 1: groove rock8 has no layer". Line 2 is still wrong, but it is the second fault, and it is reported once the first is repaired.

Now let line 2 be a correct groove line, "groove waltz 1 3 4", followed by a valid layer. Today the whole file is read and the error is "groove rock8 has no layer", with no position. After the change the same file gives "line 1: groove rock8 has no layer". The wording after the prefix stays as it is, so anyone who knows the old message still recognises it. The number matters most when a name occurs twice, because the name alone then does not say which block is meant.

The existing comment says that the absence of layers can be known only at the end. That holds only for the last groove. Layer lines always go to grooves.back(), so once another groove line appears, the groove before it can receive nothing more. Its layer list is final at that moment, and the check can run there. For the last groove the end of the input plays the same role. One small lambda, closeGroove, can therefore serve both moments, and it only ever has to look at grooves.back().

The number to report is not the current one. When the next groove line reveals the problem, number has already moved on, perhaps past blank lines and comments, and at the end of the input it has moved on too if such lines follow the last groove line. Calling fail there would blame the wrong line. I keep the line of the groove opened last in openedAt, set where the groove is pushed, and split the throw into failAt, which takes a line, and fail, which passes number as before. Existing calls to fail need no change and produce the same text.

I considered keeping the loop at the end and only adding a number to its message. That would need a line stored for every groove, either in Groove, which is declared in a header that other code uses, or in a second vector kept in step with the first. It would also leave the order wrong, since a later broken line would still win. Checking as each groove is closed solves both problems with a single int.

The position of the call inside the groove branch matters. It has to come before the new line's own words are parsed, otherwise a malformed groove line would still be reported ahead of the empty groove above it. It also has to come before the push, because afterwards grooves.back() is the new groove, which naturally has no layers yet. On the very first groove line grooves is empty, so closeGroove tests for that before touching back(). The same test keeps an input without any groove returning an empty list, as it does now.

For callers the exception type is unchanged, and a file in which every groove has a layer passes the new check without effect. The simulator's main calls readGrooves on a stream, and the existing tests expect GrooveFileError for bad texts, which an empty groove still raises. What does change is the message for an empty groove, and which of two faults is reported when an empty groove comes first. The long comment above isBuiltinKey really describes readGrooves, and its last sentence would become false, so I move it to that function and correct it.

A test should pin the message as well as the type. Useful cases are an empty groove followed by a valid one, an empty groove followed by a malformed groove line, and an empty groove at the very end with blank or comment lines after it. In the last case the number must still be that of the groove line, which is what distinguishes openedAt from number.

@@ -10,11 +10,7 @@
 namespace tabulon {
 namespace {
 
-// Turns the text of a groove file into Groove records in a single pass over its lines. A groove
-// line opens a record and fixes its shape, and each layer line after it is checked against that
-// shape and added to the record opened last, so the order of lines matters. The first line that
-// breaks a rule ends the read with an exception, and no partial list is returned. Whether a groove
-// has layers is checked only after the last line.
+// Whether key is the key of a built-in instrument; letter case counts.
 bool isBuiltinKey(const std::string& key) {
     for (const Instrument& instrument : builtinInstruments())
         if (instrument.key == key) return true;
@@ -23,14 +19,28 @@
 
 }  // namespace
 
+// Turns the text of a groove file into Groove records in a single pass over its lines. A groove
+// line opens a record and fixes its shape, and each layer line after it is checked against that
+// shape and added to the record opened last, so the order of lines matters. The next groove line,
+// or the end of the file, closes the record, and only then is it known whether it has a layer.
+// The first line that breaks a rule ends the read with an exception, and no partial list is
+// returned; a groove without a layer counts as a fault of its groove line.
 std::vector<Groove> readGrooves(std::istream& in) {
     std::vector<Groove> grooves;
     std::string line;
     int number = 0;
-    // Captures number by reference, so the message names the line being read at the throw. It
-    // never returns normally, so code after a check can rely on what was checked.
-    auto fail = [&](const std::string& what) {
-        throw GrooveFileError("line " + std::to_string(number) + ": " + what);
+    int openedAt = 0;  // the line that opened grooves.back()
+    // Neither failAt nor fail returns normally, so code after a check can rely on what was checked.
+    auto failAt = [](int at, const std::string& what) {
+        throw GrooveFileError("line " + std::to_string(at) + ": " + what);
+    };
+    // Captures number by reference, so the message names the line being read at the throw.
+    auto fail = [&](const std::string& what) { failAt(number, what); };
+    // Checks the groove opened last, once no more layer lines can reach it. The reading has moved
+    // on by then, so the message names the line that opened the groove, not the current one.
+    auto closeGroove = [&] {
+        if (!grooves.empty() && grooves.back().layers.empty())
+            failAt(openedAt, "groove " + grooves.back().name + " has no layer");
     };
     while (std::getline(in, line)) {
         ++number;
@@ -41,6 +51,8 @@
         std::string first;
         if (!(words >> first)) continue;
         if (first == "groove") {
+            // Before this line's own checks, so that of two faults the upper one is reported.
+            closeGroove();
             Groove groove;
             int bars = 0, beats = 0, ticks = 0;
             if (!(words >> groove.name >> bars >> beats >> ticks)) fail("expected: groove NAME BARS BEATS TICKS [SET]");
@@ -56,6 +68,7 @@
             // The checks above leave no value over 5, so narrowing to int16_t loses nothing.
             groove.shape = RhythmShape{int16_t(bars), int16_t(beats), int16_t(ticks)};
             grooves.push_back(groove);
+            openedAt = number;
             continue;
         }
         if (grooves.empty()) fail("a layer line before the first groove line");
@@ -81,10 +94,8 @@
         for (size_t i = 0; i < perLoop; ++i) layer.cells[i] = clean[i % clean.size()] != '.';
         groove.layers.push_back(layer);
     }
-    // Layers follow their groove line, so this can be known only at the end, and the message names
-    // the groove instead of a line.
-    for (const Groove& g : grooves)
-        if (g.layers.empty()) throw GrooveFileError("groove " + g.name + " has no layer");
+    // No groove line comes after the last groove, so the end of the file closes it.
+    closeGroove();
     return grooves;
 }
 
